The resource tests run with a single temporary root, yet the program can search several roots in order. Nothing here checks that an earlier root wins over a later one, that a resource present only in the later root is found, or that folder listings join the roots without repeating a name. Please cover two roots for texts, models, image sizes, listings, malformed JSON and missing resources, including that one root cannot be reached through the other with "..". A hand-made asset replacing a generated one depends on this order, so a silent regression would load the wrong file.

The header comment of the test file says that the tests write small files into a temporary root and ask for them by name. The fixture alias `Resources_` stands for `engine::test::AssetFolder`, whose `SetUp` makes one folder called assets and hands it to `Paths::SetAssetsDir`. Every test built on that alias therefore sees exactly one root, and the order of roots has no way to matter.

The program promises more than that. `Resources` is documented to search the roots of `Paths::AssetsDirs()` in order: the first root holding a file of the asked kind wins, and folder listings join every root. `Paths` gives the reason too, since a file in the source assets should replace the one that a generator wrote into the build's generated root. If that search broke, a test with a single root would probably still pass.

Take `Data/Low` as an example. Suppose `Low.txt` contains "low" and lies in a folder named generated, beside the assets folder. With the present fixture that folder is simply outside the root, so `Resources::LoadText("Data\\Low")` yields `nullopt`. Once the generated folder is registered as the second root, the same call has to yield "low", and `FilePath` has to return the path under the second root.

I derive a fixture, `LayeredResources`, from `Resources_` and leave the shared one alone. The existing tests should keep their single root, because their expectations about paths and line counts are written for it. The derived `SetUp` runs the base version first, stops if that failed fatally, and then passes both roots to `Paths::SetAssetsDirs`. The base version has just cleared the caches and no resource has been asked for since, so clearing them again is unnecessary.

The base class keeps its top folder private, but `Root()` is that folder plus "/assets". Cutting `Root()` at its last slash and appending "/generated" therefore gives a sibling folder. `WriteOutside` already writes beside the root and creates parent folders, so a small `WriteSecond` can prefix the name with "generated/" and reuse it. This needs no change in the shared fixture header, and the base `TearDown` removes the whole top folder and goes back to a single root.

Calling `SetAssetsDirs` inside each test would also work, but each body would then repeat the path arithmetic, and one that forgot the call would quietly test a single root again. With a fixture, the suite name itself says which setup applies. Since the file now uses `Paths` directly, I include its header here instead of relying on the fixture header to bring it in.

The central test asks for texts that exist in both roots and in the second only. `Data/Table` is "first" in the first root and "second" in the other, so only "first" is acceptable. The kind matters as well: `Animals/Cat.png` in the first root must not hide `Animals/Cat.txt` in the second, because the rule speaks of a file of the asked kind. A search that stopped at the first root with any file of that name would fail there.

The subtler case is how the order of roots combines with the order of extensions. Models are tried as .glb and then .gltf. If the first root has `Models/Cat.gltf` and the second has `Models/Cat.glb`, a search that looped over extensions outside and roots inside would pick the generated .glb. The documented rule puts the root first, so `ModelPath("Models/Cat")` must be `Root() + "/Models/Cat.gltf"`. This is precisely the artist's model that the comment in `Paths` describes.

Caching needs some care. Texts are cached by file path until `ClearCache()`, but nothing states whether the choice of root is remembered as well. I therefore pin only the guaranteed part: a text is read from the second root, a file of the same name appears in the first, the cache is cleared, and the next load gives "by hand". What a load returns between writing the new file and clearing the cache is left unasserted on purpose.

A second root also makes the refusal of ".." worth checking again, because both folders are now legitimate places to read from. `../generated/Data/Low` points at a file that does exist, and `..\assets\Data\High` points back into the first root from the second. Both names contain a ".." segment, so `LoadText` and `Exists` must turn them down, and listing `../generated/Data` must be empty. The proper name for the first file remains `Data/Low`.

For malformed JSON, the report must name the file that was actually read. I reuse the text whose error is at line 3, column 7, but place it in the second root, so the line has to contain `Second() + "/Data/Bad.json: line 3, column 7"`, and it has to appear once after two loads. The reverse case belongs beside it: when the first root has a sound `Good.json`, a truncated copy in the second root must produce no log line at all.

Missing resources could go wrong in a different way. An implementation might log a miss for each root, or complain about the first root before finding the file in the second. The test therefore first loads `Data/Low` from the second root and expects an empty log. It then asks for `Data/Nope` with both separators and expects a single line in total. I do not assert how that line describes the roots, because only the quoted resource name is already relied on by the checks.

Images and listings come last, where `PngHeader` is already defined. `Icons/Coin` is 96 by 48 in the first root and 10 by 20 in the second, so the result must be 96 by 48 with the first root's path, while `Icons/Gem` comes from the second. For listings, a.ogg and c.ogg lie in the first root, and a.wav and b.wav in the second. The expected names are `Music/a`, `Music/b` and `Music/c`, which shows joining, sorting across roots and a single entry for the shared clip.

The listing test also covers a folder that exists only in the second root, the root folder itself, and templates, which are recognised by their contents. None of this should log anything. I leave out cases that the documentation does not settle, such as a plain table in the first root that shares its name with a template in the second. Finally, the header comment has to speak of one or two temporary roots, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource names turn into files, texts, JSON, image sizes and listings, by writing
- * small files into a temporary root and asking for them by name. Cached results and the memory of
- * what was already reported outlive a single call, so the tests rely on the fixture clearing them.
+ * small files into one or two temporary roots and asking for them by name. Cached results and the
+ * memory of what was already reported outlive a single call, so the tests rely on the fixture
+ * clearing them.
  * Log checks need a fixed order: open a LogCapture, make the failing call, then count lines, often
  * after a repeat that must stay quiet.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Paths.h"
 #include "engine/resources/Resources.h"
 #include "AssetFolder.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 using Resources_ = engine::test::AssetFolder;
+
+// Adds a second root beside the first, searched after it. The base TearDown returns to a single
+// root and removes the folder that holds both.
+class LayeredResources : public Resources_ {
+protected:
+    void SetUp() override {
+        Resources_::SetUp();
+        if (HasFatalFailure()) return;
+        second_ = Root().substr(0, Root().rfind('/')) + "/generated";
+        Paths::SetAssetsDirs({Root(), second_});
+    }
+    void WriteSecond(const std::string& relative, const std::string& bytes) const {
+        WriteOutside("generated/" + relative, bytes);
+    }
+    const std::string& Second() const { return second_; }
+
+private:
+    std::string second_;
+};
 
 TEST_F(Resources_, PathsAreNormalisedOrRefused) {
     using namespace std::string_literals;
@@ -92,6 +113,41 @@
     EXPECT_FALSE(Resources::Exists("Data"));  // a folder is not a resource
 }
 
+TEST_F(LayeredResources, FirstRootWithAFileOfTheKindWins) {
+    Write("Data/Table.txt", "first");
+    WriteSecond("Data/Table.txt", "second");
+    WriteSecond("Data/Low.txt", "low");
+    EXPECT_EQ(Resources::LoadText("Data/Table"), "first");
+    EXPECT_EQ(Resources::LoadText("Data\\Low"), "low");
+    EXPECT_EQ(Resources::FilePath("Data/Low", Kind::Text), Second() + "/Data/Low.txt");
+    // An image in the first root does not hide a text of the same name in the second.
+    Write("Animals/Cat.png", "");
+    WriteSecond("Animals/Cat.txt", "cat");
+    EXPECT_EQ(Resources::LoadText("Animals/Cat"), "cat");
+    // The root counts before the extension: .glb goes before .gltf only within one root.
+    Write("Models/Cat.gltf", "");
+    WriteSecond("Models/Cat.glb", "");
+    EXPECT_EQ(Resources::ModelPath("Models/Cat"), Root() + "/Models/Cat.gltf");
+}
+
+TEST_F(LayeredResources, NewFileInTheFirstRootWinsAfterAClear) {
+    WriteSecond("Data/Table.txt", "generated");
+    EXPECT_EQ(Resources::LoadText("Data/Table"), "generated");
+    Write("Data/Table.txt", "by hand");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadText("Data/Table"), "by hand");
+}
+
+TEST_F(LayeredResources, OneRootIsNotReachedThroughTheOther) {
+    Write("Data/High.txt", "high");
+    WriteSecond("Data/Low.txt", "low");
+    for (const char* path : {"../generated/Data/Low", "..\\assets\\Data\\High"}) {
+        EXPECT_FALSE(Resources::LoadText(path)) << path;
+        EXPECT_FALSE(Resources::Exists(path)) << path;
+    }
+    EXPECT_TRUE(Resources::List("../generated/Data", Kind::Text).empty());
+}
+
 TEST_F(Resources_, MissingResourceIsReportedOncePerPath) {
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("Data/Nope"));
@@ -136,6 +192,32 @@
     std::optional<JsonValue> good = Resources::LoadJson("Data/Good");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Get("unlock").Size(), 2u);
+}
+
+TEST_F(LayeredResources, MalformedJsonIsReportedForTheWinningFile) {
+    Write("Data/Good.json", "{\"from\": \"first\"}");
+    WriteSecond("Data/Good.json", "{\"from\": ");  // hidden by the sound copy
+    WriteSecond("Data/Bad.json", "{\n  \"a\": 1,\n  \"b\" 2\n}\n");
+    LogCapture log;
+    std::optional<JsonValue> good = Resources::LoadJson("Data/Good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->Get("from").AsString(), "first");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(Resources::LoadJson("Data/Bad"));
+    EXPECT_FALSE(Resources::LoadJson("Data/Bad"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(Second() + "/Data/Bad.json: line 3, column 7"), 1) << log.Lines()[0];
+}
+
+TEST_F(LayeredResources, MissingFromBothRootsIsOneReport) {
+    WriteSecond("Data/Low.txt", "low");
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadText("Data/Low"), "low");
+    EXPECT_TRUE(log.Lines().empty()) << "absent from the first root only is not missing";
+    EXPECT_FALSE(Resources::LoadText("Data/Nope"));
+    EXPECT_FALSE(Resources::LoadText("Data\\Nope"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count("\"Data/Nope\""), 1);
 }
 
 // Builds the first 33 bytes of a PNG: signature 8, chunk length 4, type 4, data 13, CRC 4. Width
@@ -258,4 +340,35 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "listing a missing folder is a question, not a failure";
 }
 
+TEST_F(LayeredResources, ImageSizeComesFromTheWinningFile) {
+    Write("Icons/Coin.png", PngHeader(96, 48));
+    WriteSecond("Icons/Coin.png", PngHeader(10, 20));
+    WriteSecond("Icons/Gem.png", PngHeader(32, 64));
+    std::optional<ImageInfo> coin = Resources::LoadImage("Icons/Coin");
+    std::optional<ImageInfo> gem = Resources::LoadImage("Icons/Gem");
+    ASSERT_TRUE(coin && gem);
+    EXPECT_EQ(std::pair(coin->width, coin->height), std::pair(96, 48));
+    EXPECT_EQ(coin->path, Root() + "/Icons/Coin.png");
+    EXPECT_EQ(std::pair(gem->width, gem->height), std::pair(32, 64));
+    EXPECT_EQ(gem->path, Second() + "/Icons/Gem.png");
+}
+
+TEST_F(LayeredResources, FolderListingJoinsTheRoots) {
+    Write("Music/c.ogg", "");
+    Write("Music/a.ogg", "");
+    WriteSecond("Music/a.wav", "");  // one clip, whichever root
+    WriteSecond("Music/b.wav", "");
+    WriteSecond("Fonts/Noto.otf", "");  // a folder of the second root only
+    Write("Top.txt", "");
+    WriteSecond("Low.txt", "");
+    Write("Animals/Dog.json", "{\"children\": []}");
+    WriteSecond("Animals/Cat.json", "{\"components\": []}");
+    LogCapture log;
+    EXPECT_EQ(Resources::List("Music", Kind::Audio), (Strings{"Music/a", "Music/b", "Music/c"}));
+    EXPECT_EQ(Resources::List("Fonts", Kind::Font), (Strings{"Fonts/Noto"}));
+    EXPECT_EQ(Resources::List("", Kind::Text), (Strings{"Low", "Top"}));
+    EXPECT_EQ(Resources::List("Animals", Kind::Template), (Strings{"Animals/Cat", "Animals/Dog"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
